When a deleted folder is turned away because its clusters are in use again, a later folder with the same first cluster is skipped too, so a live folder that reuses the space appears empty. Such later folders should be listed. A deleted folder should also give way to a live folder already found at its first cluster, even without an allocation bitmap, so live contents are not reported as deleted.

listFolder inserts folder.firstCluster into visited_ before it calls folderClusters, and the mark stays even when folderClusters returns an empty vector. The existing comment says this is intended, so that a rejected folder is tried only once. However, visited_ holds nothing but the cluster number, so the mark also stops any other folder that starts at the same cluster. Reuse of a cluster is exactly why a deleted folder gets rejected, and the new owner may well be a folder.

Suppose a parent holds a deleted folder with first cluster 10 and, after it, a live folder with first cluster 10, each one cluster long, and the bitmap marks cluster 10 in use. At present the deleted folder puts 10 into visited_, the bitmap loop returns an empty vector and nothing is listed. When the live folder's turn comes, insert(10).second is false and listFolder returns at once, so its files never appear. If the mark is set only after the clusters are accepted, the deleted folder leaves no trace and the live one is read normally.

Moving the mark does not weaken the protection against cycles. A folder can only lead back to itself once its entries are added, and the mark is still set before that happens. A rejected folder adds no entries, so meeting it again costs just another check of its clusters. One further result changes: a second deleted entry with the same first cluster but a shorter length can now be listed if its own clusters are free, where the earlier rejection used to block it.

The order of the mark does not help when no bitmap is loaded. In the same example folderClusters then returns cluster 10 for the deleted folder, so the live folder's entries are listed with folder.deleted set, and the live folder is skipped as visited. The found entries already hold the answer, because AddDirectoryNode overwrites a deleted node with a live one of the same id and partition. A lookup of folder.id that finds a live node therefore means the space has a new owner, and the deleted folder can be rejected. I prefer this to putting live folders ahead in the queue, which would change the order of the results, and to a second set of clusters, which would duplicate what the nodes record. Since the walk is breadth first, both siblings should have their nodes before either is read. Without a bitmap, a live folder that turns up only after the deleted one was listed is still skipped, because nothing at that moment contradicts the deleted entry.

The comment at the top of the file credits the bitmap alone with rejecting reused folders, so it has to mention the live node as well. Tests should put the deleted entry before the live one, once with cluster 10 marked in use and once with no bitmap entry, and expect the live folder's files exactly once and not deleted. A folder that names itself should still be listed once, and a deleted folder with free clusters and no live rival should still give its entries.

@@ -3,8 +3,9 @@
  * after a sweep of the cluster heap for folders the walk cannot reach. ExfatLister keeps a FIFO of
  * pending folders. Each folder is read through ExfatVolume, its entry sets are decoded and added,
  * and the subfolders they name are queued, so the walk goes breadth first. The allocation bitmap
- * has to be loaded before deleted folders are listed, because it is what rejects deleted folders
- * whose clusters are in use again.
+ * has to be loaded before deleted folders are listed, because it rejects deleted folders whose
+ * clusters are in use again. A live folder already found at the same first cluster rejects them
+ * too, with or without the bitmap.
  */
 #include "exfat/exfat_search.h"
 
@@ -117,6 +118,11 @@
     const std::uint64_t needed = (length + g.clusterBytes() - 1) / g.clusterBytes();
     if (clusters.size() != needed)
       clusters = contiguousExfatClusters(folder.firstCluster, needed, g.clusterCount);
+    // Only deleted folders come this far. A live folder with the same first cluster has taken over
+    // the deleted one's node, since both have the same id: the entries there are the live folder's,
+    // whatever the bitmap says and even when there is none.
+    const auto node = ctx_.entries.findDirectory(folder.id, ctx_.partition);
+    if (node >= 0 && !ctx_.entries.DirectoryList[static_cast<std::size_t>(node)].isDeleted()) return {};
     if (!volume_.bitmapLoaded()) return clusters;
     for (std::uint32_t c : clusters)
       if (isExfatClusterInUse(volume_.bitmap(), c, g.clusterCount).value_or(true)) return {};
@@ -125,11 +131,14 @@
 
   void listFolder(const PendingFolder& folder) {
     const auto& g = volume_.geometry();
-    // The folder is marked before its clusters are checked, so a folder reached again through a
-    // cycle or a duplicate entry, or one rejected below, is tried only once.
-    if (!visited_.insert(folder.firstCluster).second) return;
+    // The folder is marked once its clusters are accepted and before its entries are added, so a
+    // folder reached again through a cycle or a duplicate entry is listed only once. A rejected
+    // folder leaves no mark: its first cluster may belong to a live folder by now, which can come
+    // later in the queue and still has to be listed.
+    if (visited_.contains(folder.firstCluster)) return;
     const std::vector<std::uint32_t> clusters = folderClusters(folder);
     if (clusters.empty()) return;
+    visited_.insert(folder.firstCluster);
     listedClusters_.insert(clusters.begin(), clusters.end());
     std::vector<std::byte> bytes(clusters.size() * g.clusterBytes());
     UnreadableWatch watch(ctx_.reader);
